When a check in the outlook bar tests fails, the message often hides what the bar did. "No page shown" and "several pages shown" both come out as -1, and so do the matching faults of the checked buttons. A wrong signal count does not say which pages were reported, and it ends the test before the remaining steps run. A wrong icon is just "false", and two steps that request the same page look alike. Failures should state the pages and buttons involved, the reported indices and the step, without weakening any check.

The tests themselves check the right things, but several of them throw away the evidence at the moment they fail. I want a failing run to be readable without a debugger, because a fault in widget visibility or in signal delivery can be hard to reproduce by hand. So this work concerns what the failures say, and the bar's expected behaviour stays as it is.

The clearest loss is in `ShownPage` and `CheckedButton`. Each walks the pages and returns one index, and returns -1 both when nothing matches and when a second match turns up. For a pass this is sound, because a result of 3 really does prove that 3 is the only match. For a failure it merges two quite different faults: a bar that hides every page, and a bar that forgets to hide the old page after a switch.

Take a click on button 4 that leaves page 2 visible beside page 4. Under the present lines `ShownPage()` finds 2, then meets 4 and returns -1, so the failure compares -1 with 4. If the click instead hid everything, `ShownPage()` would also return -1 and the failure would read the same. With the new helpers the first case yields the list { 2, 4 } and the second yields {}, which point to different causes.

I therefore let the helpers return every matching index as a `std::vector<int>` and rename them `ShownPages` and `CheckedButtons`. GoogleTest already knows how to print a vector, so no printer is needed. A different negative number for "more than one" would separate the two faults, but it would still not say which pages are involved, and a reader would have to look up the code.

The three findings, current page, pages shown and buttons checked, are compared together in the start test, in the click loop and in the `SetCurrentPage` loop. I put them into one fixture function, `ShowsOnly`, which returns an `AssertionResult`. It succeeds only when all three agree with the given index, and its failure text carries all three values. In the example above it says that `CurrentPage()` is 4, the pages shown are { 2, 4 } and the buttons checked are { 4 }, so it is plain that only the hiding went wrong.

Keeping three separate `EXPECT_EQ` lines would also work with vectors. However, a part that is correct prints nothing, so a reader has to infer its value from its silence. Since the whole point of these tests is that three things stay in step, seeing them side by side is worth a small helper. No condition is lost: equality with a vector of one element demands both that the index matches and that nothing else does.

The signal checks have a similar weakness. In the click loop, `ASSERT_EQ(selected.count(), 1)` comes before the checks of the bar's state. If a click switches the page but emits nothing, the failure says 0 against 1 and the test body returns at once. The reader never learns whether the page changed, and the clicks still to come in the loop are not tried.

If the signal is emitted twice, the same assertion says 2 against 1 and does not tell which indices were sent. A bar that first reports the old page and then the new one cannot be told from one that reports the new page twice. I add `ReportedPages`, which collects the argument of each recorded emission in order. A click on 5 that reports 3 and then 5 gives { 3, 5 } against { 5 }, which explains itself.

With the comparison done on the list, nothing indexes into an empty spy any more, so the fatal assertion has no reason to remain. `EXPECT_EQ` on the list covers the count and the value at once, and the remaining steps still run. A failed expectation still fails the test, so this is no looser than before. The `SetCurrentPage` loop gets the same treatment: a step that must report expects a list with its page, and a silent step expects an empty list.

Continuing after a failure has one consequence to accept. Each step starts from the page that the step before left, so one real fault may bring further failures after it. I think that is acceptable because the trace now gives the starting page as well. In the `SetCurrentPage` table the first two requests are both 4, and the present trace prints a bare 4 for each of them. The new trace reads "SetCurrentPage(4) from page 0" for the first and "SetCurrentPage(4) from page 4" for the second, so the real change and the repeated request are distinct. The starting page is read when the trace is built, before the call, which is the moment that matters. The click loop gets a trace of the same form.

The icon check is another place where the result is only true or false. `SameImage` gives a plain bool that is also false for a null icon, so a swapped pair of images and a missing image look identical. I attach a message that lists the pages whose image the icon does match. If the button of page 1 carries the image of page 2, the message lists { 2 }, and a button with no icon gives {}. The message is evaluated only on failure, so a passing run renders no additional images.

I considered making that list the condition itself and comparing it with a vector that holds just the page's own index. That would also demand that all six images differ from one another, which is probably true but is a new requirement on the icons rather than a clearer message. So the condition stays exactly as it is, and the list serves only as an explanation.

The test of the empty bar uses no fixture, so `ReportedPages` has to be a free function rather than a fixture member. There the expectation becomes an empty list. Should a bar without pages ever emit the signal, the failure would show the index it sent, and an index of 0 would suggest that the range check is missing. The second click on page 2, which must report nothing, gains the same detail, and through `ShowsOnly` it also checks `CurrentPage()`, which the present lines do not do at that point.

The comment at the top names the two old helpers, so it has to follow the new names and mention the combined check. The only new include is `<vector>`. What has to hold afterwards is that all these tests pass with the bar unchanged: every expectation is either the present one in another form or, for the repeated click, a value that the last turn of the loop has already established. The failure texts are best checked by temporarily expecting a wrong index and reading the output, since a permanent test of them would only test the helpers.

@@ -2,10 +2,12 @@
  * Drives a COutlookBar and checks that its current page, the page shown and the checked button
  * stay in step after clicks and SetCurrentPage calls. The fixture docks a bar with six pages in a
  * main window and shows it before each test, since visibility and mouse clicks need widgets on
- * screen. ShownPage and CheckedButton read the widgets themselves, so a test can hold them against
- * what CurrentPage reports. Two more tests use a bar without a window: one with no pages, one that
- * reads the animation setting from QSettings.
+ * screen. ShownPages and CheckedButtons read the widgets themselves, so ShowsOnly can hold them
+ * against what CurrentPage reports and name all three when they disagree. Two more tests use a bar
+ * without a window: one with no pages, one that reads the animation setting from QSettings.
  */
+#include <vector>
+
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QSettings>
@@ -29,6 +31,25 @@
 // Must equal the number of entries in kPageTexts, which the loops index up to this count. It also
 // serves as the first index past the end.
 constexpr int kPages = 6;
+
+// The indices that pageSelected carried, in the order of the emissions. Comparing the list checks
+// count and values at once, and a failure prints what was reported instead of a bare count.
+std::vector<int> ReportedPages(const QSignalSpy& selected) {
+    std::vector<int> pages;
+    for (int i = 0; i < selected.count(); ++i)
+        pages.push_back(selected.at(i).at(0).toInt());
+    return pages;
+}
+
+// The pages whose image the icon shows, for the message of a failed icon check: another page's
+// index means a mix-up, an empty list a missing or unknown image.
+std::vector<int> PagesWithImage(const QIcon& icon) {
+    std::vector<int> pages;
+    for (int i = 0; i < kPages; ++i)
+        if (SameImage(icon, PageImage(i)))
+            pages.push_back(i);
+    return pages;
+}
 
 // The bar docked in a main window with six pages, as the frame builds it.
 class OutlookBarInFrame : public ::testing::Test {
@@ -48,31 +69,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Index of the one page shown, -1 if none or more than one is.
-    int ShownPage() const {
-        int shown = -1;
+    // Indices of all pages shown, in ascending order. The whole list is kept so that a failure
+    // can tell a bar that shows no page from one that shows pages 2 and 4 together.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
         for (int i = 0; i < bar->PageCount(); ++i)
-            if (bar->Page(i)->isVisible()) {
-                // Two visible pages make the answer -1 rather than the later index: pages 2 and 4
-                // together give -1, not 4.
-                if (shown != -1)
-                    return -1;
-                shown = i;
-            }
+            if (bar->Page(i)->isVisible())
+                shown.push_back(i);
         return shown;
     }
 
-    // Follows the rule of ShownPage for the checked state, so a result of 3 also proves that the
-    // other buttons are unchecked.
-    int CheckedButton() const {
-        int checked = -1;
+    // Indices of all checked buttons, in ascending order.
+    std::vector<int> CheckedButtons() const {
+        std::vector<int> checked;
         for (int i = 0; i < bar->PageCount(); ++i)
-            if (bar->PageButton(i)->isChecked()) {
-                if (checked != -1)
-                    return -1;
-                checked = i;
-            }
+            if (bar->PageButton(i)->isChecked())
+                checked.push_back(i);
         return checked;
+    }
+
+    // Succeeds if the page at index is current, is the one page shown and has the one checked
+    // button. A failure gives all three findings, so the one out of step can be told from the
+    // others.
+    ::testing::AssertionResult ShowsOnly(int index) const {
+        const int current = bar->CurrentPage();
+        const std::vector<int> shown = ShownPages();
+        const std::vector<int> checked = CheckedButtons();
+        const std::vector<int> expected{index};
+        if (current == index && shown == expected && checked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << index << " alone, but CurrentPage() is " << current
+               << ", the pages shown are " << ::testing::PrintToString(shown)
+               << " and the buttons checked are " << ::testing::PrintToString(checked);
     }
 
     QMainWindow window;
@@ -98,9 +127,7 @@
 }
 
 TEST_F(OutlookBarInFrame, StartsOnTheFirstPageShownAlone) {
-    EXPECT_EQ(bar->CurrentPage(), 0);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_EQ(CheckedButton(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
 }
 
 TEST_F(OutlookBarInFrame, CompactButtonsCarryThePageTextsAndImages) {
@@ -112,7 +139,9 @@
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(kPageTexts[i]));
         EXPECT_EQ(bar->PageText(i), QString::fromLatin1(kPageTexts[i]));
-        EXPECT_TRUE(SameImage(button->icon(), PageImage(i)));
+        EXPECT_TRUE(SameImage(button->icon(), PageImage(i)))
+            << "the icon matches the images of pages "
+            << ::testing::PrintToString(PagesWithImage(button->icon()));
     }
     EXPECT_EQ(bar->PageButton(kPages), nullptr);
     EXPECT_EQ(bar->PageText(kPages), QString());
@@ -123,21 +152,18 @@
     // Starts away from page 0, which is already current, and has no page twice in a row, so each
     // click is a real change. It ends on 2, which the check after the loop relies on.
     for (int index : {3, 5, 0, 1, 4, 2}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "click on button " << index << " from page "
+                                          << bar->CurrentPage());
         selected.clear();
         QTest::mouseClick(bar->PageButton(index), Qt::LeftButton);
-        ASSERT_EQ(selected.count(), 1);
-        EXPECT_EQ(selected.at(0).at(0).toInt(), index);
-        EXPECT_EQ(bar->CurrentPage(), index);
-        EXPECT_EQ(ShownPage(), index);
-        EXPECT_EQ(CheckedButton(), index);
+        EXPECT_EQ(ReportedPages(selected), std::vector<int>{index});
+        EXPECT_TRUE(ShowsOnly(index));
     }
     // Clicking the page already shown changes nothing and reports nothing.
     selected.clear();
     QTest::mouseClick(bar->PageButton(2), Qt::LeftButton);
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(CheckedButton(), 2);
+    EXPECT_EQ(ReportedPages(selected), std::vector<int>());
+    EXPECT_TRUE(ShowsOnly(2));
 }
 
 TEST_F(OutlookBarInFrame, SetCurrentPageReportsOnlyARealChange) {
@@ -151,16 +177,14 @@
     // not, -1 and 6 lie just outside the range 0 to 5 and leave 4 current, and 0 is a change
     // again.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.request);
+        // The starting page tells the two requests for page 4 apart.
+        SCOPED_TRACE(::testing::Message() << "SetCurrentPage(" << step.request << ") from page "
+                                          << bar->CurrentPage());
         selected.clear();
         bar->SetCurrentPage(step.request);
-        EXPECT_EQ(bar->CurrentPage(), step.expectedPage);
-        EXPECT_EQ(ShownPage(), step.expectedPage);
-        EXPECT_EQ(CheckedButton(), step.expectedPage);
-        ASSERT_EQ(selected.count(), step.reported ? 1 : 0);
-        if (step.reported) {
-            EXPECT_EQ(selected.at(0).at(0).toInt(), step.expectedPage);
-        }
+        EXPECT_TRUE(ShowsOnly(step.expectedPage));
+        EXPECT_EQ(ReportedPages(selected),
+                  step.reported ? std::vector<int>{step.expectedPage} : std::vector<int>());
     }
 }
 
@@ -171,7 +195,7 @@
     bar.SetCurrentPage(0);
     EXPECT_EQ(bar.CurrentPage(), -1);
     EXPECT_EQ(bar.Page(0), nullptr);
-    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(ReportedPages(selected), std::vector<int>());
 }
 
 TEST(OutlookBar, AnimationFollowsTheOutlookAnimationSetting) {
